The default skin tests expect fixed Chinese captions, such as 保存 for control 3 of list 4, but they leave the process-wide caption language as they find it. If an earlier test in the same process names a language, the expected captions can come from another file, so a correct skin can fail depending on test order. The tests should always start without a named language and leave none behind, and button failures should say which caption file applied. Also cover that a language without its own file, and a language that has been withdrawn, both give the default captions.

The `DefaultSkin` fixture controls one process-wide setting and ignores another. Its constructor calls `SetSkinFolder` with the `skins/default` folder of the source tree, and its destructor sets an empty folder so that no later test inherits the path. The caption language is also a setting of the whole process, made with `SetSkinLanguage`, and the fixture never touches it. The isolation that its comment describes therefore covers only half of what decides which captions are loaded.

This matters because the case table in `EveryButtonHasItsSizeImagesCaptionAndFont` holds literal texts. Control 3 of list 4 must be 保存, and control 4 of the same list must be 识别. `CXmlListMgr::Load` reads the captions of the language that `SetSkinLanguage` named, so these literals are right only while no language is named or the named one has no file in the skin. The test relies on that condition without establishing it.

Take an earlier test in the same process that names "en" and does not undo it. Under the present fixture the folder is set, "en" stays in force, and the caption file is `ui_language.en.xml` if the default skin has one. Control 3 of list 4 then gives whatever that file says, most likely an English word, and the expectation of 保存 fails although the skin is fine. With the language emptied in the constructor, the same sequence reads `ui_language.xml` and the control gives 保存. If the skin has no English file, both versions give 保存, and that makes the dependence easy to overlook.

The fixture is the right place for the repair. I could call `SetSkinLanguage(L"")` at the top of the button test alone, but the next test about captions would need the same call, and its author would have to know that. The constructor already prepares the folder for every test of this class, so the language belongs beside it. Asking each test that names a language to tidy up after itself would not be enough either, because this fixture would still trust every other test in the program.

The destructor has to empty the language as well. So far nothing in this fixture names one, but the new cases do, and without the reset they would cause in later tests the very problem I am removing here. Resetting in both places is deliberate: the constructor protects these tests from earlier ones, and the destructor protects later ones from these. GoogleTest destroys the fixture object even after a fatal assertion in the test body, so the reset does not depend on the test getting to its end.

I also want the assumption to be checked openly. `CaptionFile()` returns the name of the caption file in use, so the button test can begin by expecting `ui_language.xml`. If the language is ever in force again, that expectation fails first and states the cause, instead of leaving someone to work it out from a series of caption mismatches. I make it a non-fatal expectation, because rectangles and images are still worth checking when the caption file is wrong.

The trace for each case names the list and the control today. Adding the caption file to it makes every failure inside the loop readable without its neighbours. `CaptionFile()` returns a `CString`, and I stream its `GetString()` rather than the object, because `testing::Message` accepts a wide character pointer directly. The temporary lives until the end of the full expression, by which time the message has copied the text.

Two rules about languages deserve cases of their own, since the fixture now leans on them. The first is the fallback: a language without a file in the skin uses `ui_language.xml`. I use the made-up name "xx" for it, because a real language could be added to the default skin at any time and would then break the case. With "xx" in force, control 3 of list 4 must still give 保存 and control 1 of list 100 must still give 裁剪.

The second rule is that an empty text undoes a named language. The case names a language, withdraws it and expects the default file and the same two captions. I run it for "en" as well as "xx". For "en" it does not matter whether the skin has such a file, because the expectation applies only after the withdrawal. I do not assert anything about captions while "en" is in force, since that would depend on which translations the default skin contains.

Both cases need the first caption of a control, so a small helper loads the list into a manager of its own and returns the text. A fresh manager is important here: the language is consulted when a list is loaded, and existing records should not be mistaken for the result of the new setting. When the control, its caption ids or the caption is missing, the helper returns an empty `CString`. That can never equal 保存 or 裁剪, so a missing record still shows up as a failure and no null pointer is dereferenced.

The expected texts and rectangles in the table stay as they are. Only the comment on the `caption` field becomes more exact, because the literal is the caption in the default language and not in whichever language happens to be active. The library needs no change, as it already offers the setter, the way to undo it and the name of the file. The folder tree's list asks only for controls, so its picture test should be indifferent to the reset.

@@ -17,19 +17,28 @@
 
 class DefaultSkin : public testing::Test {
  protected:
-  // Points skin loading at the default skin in the source tree; the destructor sets an empty
-  // folder so that no later test inherits it.
-  DefaultSkin() { SetSkinFolder(wide_path_of(test::source_folder() / "skins/default")); }
-  ~DefaultSkin() override { SetSkinFolder(L""); }
+  // Points skin loading at the default skin in the source tree and undoes a language that an
+  // earlier test may have named: both are settings of the whole process. The destructor empties
+  // both so that no later test inherits them.
+  DefaultSkin() {
+    SetSkinFolder(wide_path_of(test::source_folder() / "skins/default"));
+    SetSkinLanguage(L"");
+  }
+  ~DefaultSkin() override {
+    SetSkinLanguage(L"");
+    SetSkinFolder(L"");
+  }
 };
 
 TEST_F(DefaultSkin, EveryButtonHasItsSizeImagesCaptionAndFont) {
+  // The captions below are those of the file that is read while no language is named.
+  EXPECT_EQ(CaptionFile(), L"ui_language.xml");
   // A control of one window list, with the caption its first text id must give and the rectangle
   // it must occupy.
   struct Case {
     int list;
     int control;
-    const wchar_t* caption;  // null: none
+    const wchar_t* caption;  // in the default language; null: none
     CRect rect;
   };
   const Case cases[] = {
@@ -42,7 +51,8 @@
       {101, 1, nullptr, {0, 0, 32, 32}}};
   // Lists 4 and 100 hold captioned buttons, while the control of list 101 has no caption.
   for (const auto& each : cases) {
-    SCOPED_TRACE(testing::Message() << "list " << each.list << " control " << each.control);
+    SCOPED_TRACE(testing::Message() << "list " << each.list << " control " << each.control
+                                    << ", captions from " << CaptionFile().GetString());
     // A fresh manager per case loads only that case's list.
     CXmlListMgr skin;
     skin.Load({each.list});
@@ -64,6 +74,37 @@
     EXPECT_EQ(caption->text, each.caption);
     // The caption's font must be defined in the skin as well.
     EXPECT_TRUE(skin.GetMyFont(caption->font_id));
+  }
+}
+
+// The text that a control's first caption id gives in a freshly loaded list; empty when the
+// control, its caption ids or the caption is missing.
+CString first_caption(int list, int control) {
+  CXmlListMgr skin;
+  skin.Load({list});
+  const _MYCONTROL* const record = skin.GetCtrl(control);
+  if (!record || !record->caption_ids) return CString();
+  const _MYLANGUAGE* const caption = skin.GetLanguage(record->caption_ids[0]);
+  return caption ? caption->text : CString();
+}
+
+TEST_F(DefaultSkin, ALanguageWithoutAFileGetsTheDefaultCaptions) {
+  // A made-up language, so that no translation added to the skin can ever match it.
+  SetSkinLanguage(L"xx");
+  EXPECT_EQ(CaptionFile(), L"ui_language.xml");
+  EXPECT_EQ(first_caption(4, 3), L"保存");
+  EXPECT_EQ(first_caption(100, 1), L"裁剪");
+}
+
+TEST_F(DefaultSkin, UndoingALanguageBringsTheDefaultCaptionsBack) {
+  // Whether the skin has a file for the language does not matter once it is undone.
+  for (const wchar_t* const language : {L"en", L"xx"}) {
+    SCOPED_TRACE(testing::Message() << "after language " << language);
+    SetSkinLanguage(language);
+    SetSkinLanguage(L"");
+    EXPECT_EQ(CaptionFile(), L"ui_language.xml");
+    EXPECT_EQ(first_caption(4, 3), L"保存");
+    EXPECT_EQ(first_caption(100, 1), L"裁剪");
   }
 }
 
